The dialog tests only touch the case of dialogs open over one another. The wait window is shown or closed at most once while a dialog is open, and never while a second dialog lies over the first. Nothing checks that a message opened over a stay-on-top message stays on top too, or that a dialog survives the loss of the wait window or of the window that asked for it. Please cover these situations, keeping the present checks, and correct the comment that claims an ordinary dialog's message stays on top.

The wait-window test is driven by a table in which each row says whether the window is shown before the dialog opens, what happens during it, and whether it should be visible afterwards. The middle part is held in two booleans, `mexeDurante` and `durante`. The first says whether a command arrives at all, and the second says which one. A row can therefore describe at most one command, and the loop body issues it only after the inner scope `outro` has ended.

That leaves the stacked case almost untested. While `outro` is alive, the test checks only that `aguarde` is hidden. Yet a command that arrives while a second dialog lies over the first is the situation where the bookkeeping is easiest to get wrong. The window has to remember the latest wish across two levels of suspension, and it must not act on that wish when only the inner dialog has gone.

The two booleans are also awkward to read. In the row for a window that is simply shown and comes back, `durante` is false, which by its comment means that the command closes the window, although no command is sent. A row makes sense only when both columns are read together. Adding two more booleans for the inner dialog would double that problem, so I prefer to describe the commands directly.

I replace the pair with two lists of commands, one for the time under the second dialog and one for the time after it, when the first dialog is still open. An empty list means that nothing happens, so no column has a meaning that depends on another. A small enum names the two commands, and a helper sends them in order and checks after each one that the window is still hidden. The check after every command matters because a window that flashed up and was then hidden by the next command would otherwise pass.

The existing four rows keep their names, starting states and expected results. For example, the row "shown while the dialog was open: only afterwards" currently reads false, true, true, true: the window starts hidden, `mostrar()` is called under the first dialog, and the window ends up visible. In the new form it has an empty list for the second dialog and a single `Comando::Mostra` for the first, so the same call happens at the same point and the expected end is still true.

The new rows use what the old form cannot express. Take a window that starts hidden, is shown under the second dialog and is closed under the first. It must be hidden after each command and hidden at the end, so `depois` is false. The opposite row starts with the window shown, closes it under the second dialog and shows it again under the first, and there `depois` is true. Two further rows send one command under the second dialog and none later, which pins down that the wish recorded there outlives that dialog.

These expectations follow from how the wait window is specified: while it is suspended, `mostrar()` and `fechar()` only record whether it is wanted, nested dialogs are counted, and it returns when the last one has gone. The latest command therefore wins. The check with the message "still under the first dialog" stays where it is, between the two lists. In the row that shows the window under the second dialog, that check now has real work to do, because the window is wanted by then and must still stay hidden.

The second gap concerns lifetimes. `DialogScope` holds both the wait window and the asking window through `QPointer`, so either may be destroyed while a dialog is open, and `parent()` should then answer null instead of a dangling address. I add a separate test for this, because the table works with a wait window on the stack that lives through the whole row. In the new test both windows are owned by `std::unique_ptr` and are destroyed inside the scope, the wait window first.

Before destroying anything, that test asserts that `parent()` is the main window, so the later null cannot come from a scope that never had a parent. The wait window is shown at that point, but it never counts as a window that asks, so the answer is the main window whether it is active or merely the fallback. Afterwards the scope ends with no wait window left to bring back. That step has no explicit expectation; what it pins down is that the destructor copes with the loss.

The third gap is a message opened over another message. The last test ends once `caixa` has been given the stay-on-top hint, without ever opening it. Opened, `caixa` becomes the active modal dialog, so the next dialog belongs to it and should take the hint from it in turn. I open it, wait until it is exposed, and check both the parent and the flag of a dialog that starts out without the hint. The wait for exposure keeps the check from running before the window is really up.

One comment in that same test is misleading. It says that the modal dialog asks and that its message stays on top with it, but `pergunta` is a plain `QDialog` created without the hint, even though its own parent `gerenciador` has it. The hint comes from the window that asks and not from further up the chain, so the message over `pergunta` is an ordinary one. I correct the sentence, because with the new check on `caixa` a reader needs that distinction to be clear.

I considered checking who asks after `caixa` is closed, but activation can change with a delay on some platforms, and such a check might depend on timing. The new checks rest on the modal dialog that is open, on recorded wishes and on object lifetimes. Beyond that, the file needs only `<memory>` and `<vector>`, and its opening comment should mention stacked dialogs and windows that go away meanwhile.

@@ -1,7 +1,8 @@
 // Where the desktop's dialogs go: above the window that asked for them (the open modal
 // dialog, else the active window, else the main window), with the stay-on-top of a window
 // like the thread manager passed on, and never under the wait window, which keeps out of
-// the way while a dialog is open and comes back afterwards only when still wanted.
+// the way while a dialog is open and comes back afterwards only when still wanted. The
+// same holds for dialogs open over one another, and a window may go away meanwhile.
 #include "desktop/base/alert_popup.h"
 #include "desktop/base/dialog_scope.h"
 #include "desktop/base/wait_window.h"
@@ -11,21 +12,45 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
+
+namespace {
+
+enum class Comando { Mostra, Fecha };
+
+// Sends the commands to the wait window while a dialog is open: none of them may show it.
+void comanda(WaitWindow& aguarde, const std::vector<Comando>& comandos)
+{
+    for (const Comando comando : comandos) {
+        if (comando == Comando::Mostra)
+            aguarde.mostrar();
+        else
+            aguarde.fechar();
+        EXPECT_FALSE(aguarde.isVisible());
+    }
+}
+
+}   // namespace
 
 TEST(DialogScope, TheWaitWindowKeepsOutOfTheWayOfEveryDialog)
 {
     struct Caso {
         const char* nome;
         bool antes;         // shown when the dialog opens
-        bool durante;       // the command shows (true) or closes (false) it while the dialog is open
-        bool mexeDurante;
+        std::vector<Comando> noSegundo;    // sent while a second dialog is open over the first
+        std::vector<Comando> noPrimeiro;   // sent after that, with the first one still open
         bool depois;
     };
     const Caso casos[] = {
-        {"shown: back afterwards", true, false, false, true},
-        {"closed while the dialog was open: stays closed", true, false, true, false},
-        {"not shown: stays hidden", false, false, false, false},
-        {"shown while the dialog was open: only afterwards", false, true, true, true},
+        {"shown: back afterwards", true, {}, {}, true},
+        {"closed while the dialog was open: stays closed", true, {}, {Comando::Fecha}, false},
+        {"not shown: stays hidden", false, {}, {}, false},
+        {"shown while the dialog was open: only afterwards", false, {}, {Comando::Mostra}, true},
+        {"closed under the second dialog: stays closed", true, {Comando::Fecha}, {}, false},
+        {"shown under the second dialog: only after the first", false, {Comando::Mostra}, {}, true},
+        {"shown under the second, closed under the first", false, {Comando::Mostra}, {Comando::Fecha}, false},
+        {"closed under the second, shown under the first", true, {Comando::Fecha}, {Comando::Mostra}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -38,18 +63,29 @@
             {
                 const DialogScope outro(&aguarde, nullptr);   // a dialog opened from a dialog
                 EXPECT_FALSE(aguarde.isVisible());
+                comanda(aguarde, c.noSegundo);
             }
             EXPECT_FALSE(aguarde.isVisible()) << "still under the first dialog";
-            if (c.mexeDurante) {
-                if (c.durante)
-                    aguarde.mostrar();
-                else
-                    aguarde.fechar();
-                EXPECT_FALSE(aguarde.isVisible());
-            }
+            comanda(aguarde, c.noPrimeiro);
         }
         EXPECT_EQ(aguarde.isVisible(), c.depois);
     }
+}
+
+TEST(DialogScope, TheWindowsMayGoWhileADialogIsOpen)
+{
+    auto principal = std::make_unique<QWidget>();
+    principal->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(principal.get()));
+    auto aguarde = std::make_unique<WaitWindow>(principal.get());
+    aguarde->mostrar();
+    {
+        const DialogScope escopo(aguarde.get(), principal.get());
+        ASSERT_EQ(escopo.parent(), principal.get());
+        aguarde.reset();
+        principal.reset();
+        EXPECT_EQ(escopo.parent(), nullptr);
+    }   // no wait window left to bring back
 }
 
 TEST(DialogScope, ADialogBelongsToTheWindowThatAskedAndStaysAboveIt)
@@ -63,7 +99,7 @@
     EXPECT_EQ(windowThatAsks(&principal), &principal);
 
     // A window that stays on top (the thread manager) with a modal dialog of its own open:
-    // the dialog asks, and its message stays on top with it.
+    // the dialog asks, and its message is an ordinary one, as the dialog itself is.
     QDialog gerenciador(&principal, Qt::Tool | Qt::WindowStaysOnTopHint);
     gerenciador.show();
     QDialog pergunta(&gerenciador);
@@ -101,4 +137,13 @@
                       QMessageBox::Ok, escopo.parent());
     escopo.apply(caixa);
     EXPECT_TRUE(caixa.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // That message, once open, asks in its turn and passes on the stay-on-top it was given.
+    caixa.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
+    const DialogScope seguinte(nullptr, &principal);
+    EXPECT_EQ(seguinte.parent(), &caixa);
+    QDialog outra(seguinte.parent());
+    seguinte.apply(outra);
+    EXPECT_TRUE(outra.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
